AddSubgrup refuses a group as its own child, but it accepts a group that already has the receiving group somewhere below it. The modified, clear and revert walks can then recurse without end. A group held by several parents is also walked again for each of them.

Adding a child that would close a loop should be refused with -1, leaving both groups as they were. The three walks should handle each group once, in today's order and with today's results. This matters because one wrong nesting can crash a later check or revert.

IsModified, ClearModified and RevertToDefaults all have the same shape. Each one loops over codis_, then loops over subgrups_ and calls itself on every non-null child. That recursion only ends if the child lists never lead back to a group that is already being walked. The sole protection is in AddSubgrup, which compares the new child with this and returns -1 when they are equal.

That comparison catches a loop of length one and no other. Take two empty groups a and b. Today a.AddSubgrup(&b) returns 0, and b.AddSubgrup(&a) also returns 0 and sets the parent of a to b. After that, a.ClearModified() goes to b, back to a, and so on until the call stack runs out. The comment above the check says a self-child is refused because the walks would never end, so the intent is already there and the test is just too narrow.

IsModified makes the fault harder to notice. It returns at the first modified code, so on the same looped pair it answers normally if a or b holds a modified code, and recurses without end if neither does. A bad nesting could therefore stay hidden until the codes are clean. The failure would then appear far from the call that caused it.

There is a second, quieter weakness. AddSubgrup accepts a child that another group already holds, and it accepts the same child twice. The recursion then repeats the whole subtree for each occurrence. With groups g0 to g20, where each one holds the next one twice, g20 is reached 2 to the power of 20 times, which is 1,048,576 visits for 21 groups. Real trees are probably nowhere near that, but the repeated work gains nothing, because clearing a flag or restoring a default a second time should leave the same state.

I want one traversal that the three methods and the loop check all share. WalkGrups takes a root and a callable, keeps an explicit vector of pending groups, and records the visited ones in an unordered_set. It stops as soon as the callable returns true and reports whether that happened. WalkCodis sits on top of it and passes on the non-null codes of each group. Both can be file-local templates, because GetCodiCount, GetCodi, GetSubgrupCount and GetSubgrup already offer what they need, so the class interface does not have to change.

The order has to stay as it is: a group's own codes first, then each child with its whole subtree before the next child. With a stack, this means pushing the children from last to first, so that the first child is popped next. It also means marking a group as seen when it is popped, not when it is pushed. Suppose root holds a and s, and a also holds s. The recursion reaches s through a first. Marking at push time would record s as a child of root, drop the push from a, and could move s behind a's other children. Marking at pop time keeps the first position that the recursion gives it.

For AddSubgrup, the question to ask is whether the receiving group can already be reached from the new child. Contains(*grup, this) answers exactly that, and since the walk starts at the child itself, it also covers the old self-child case. With the same a and b, the second call now returns -1 before SetParent runs, so b's child list stays empty and the parent of a stays null. The first call still returns 0.

The obvious alternative is to climb the parent_ links from the receiving group and look for the new child. It would be cheaper, but it checks the wrong links. The walks follow subgrups_, while parent_ holds a single group and is overwritten when a second parent takes the same child. After such an overwrite, a climb could miss the older parent and let a loop through. Searching the child lists tests the same links that the walks use.

With the loop check in place, the seen set may look redundant, but I keep it for two reasons. It removes the repeated visits of shared groups, which remain legal. It also guarantees that a walk ends even if a loop comes about some other way, for example by assigning one group over another, which probably copies the child list without passing through AddSubgrup.

The check costs one walk of the new child's subtree per call. The model loader calls parent->AddSubgrup(raw), and raw is probably still empty at that moment, so the walk visits one group and ends. Code that builds a tree from the leaves upward pays more, because each call walks everything below the new child, but that should be acceptable for programming trees. The walks also allocate a small set and vector now, which the recursion did not.

A code that stands in several different groups is still passed on once per group. I leave that alone, because tracking codes as well would need a second set for little benefit, and the result of a clear or a revert should not depend on it. IsModified still stops at the first modified code, and RevertToDefaults still returns true in every case. The description at the top of the file speaks of recursing into each child, so it has to be brought in line, and it should also mention the refusal.

A test should build a, b and c in a chain, then check that c.AddSubgrup(&a) returns -1, that c has no children and that a.GetParent() is still null. It should then call all three walks on a to show that they end. A second test should put one group under two parents, with a modified code inside it, and check that both AddSubgrup calls succeed, that IsModified on the root is true, and that it is false after ClearModified. Adding the same child twice to one parent should still return 0 and then 1, which guards against making the refusal too broad.

@@ -1,12 +1,59 @@
 /*
  * The plain setters always succeed, while the code and child-group lists hold pointers the group
- * does not own. The modified, clear and revert walks visit the group's own codes first and then
- * recurse into each child, skipping null entries. AddSubgrup is the only method here that sets a
- * child's parent link as it appends the child.
+ * does not own. The modified, clear and revert walks share one traversal: the group's own codes
+ * first, then each child depth first, skipping null entries and taking each group once. AddSubgrup
+ * is the only method here that sets a child's parent link as it appends the child, and it refuses
+ * a child that would close a loop.
  */
 #include "datamodel/grup.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "datamodel/codi.h"
+
+namespace {
+
+// Visits root and the groups below it, depth first: a group comes before its children, and the
+// children come in list order. A group that several parents hold is visited once, at its first
+// place in that order. The walk ends when visit returns true; the result tells whether it did.
+template <typename Visit>
+bool WalkGrups(const CGrup& root, Visit visit) {
+    std::unordered_set<const CGrup*> seen;
+    std::vector<const CGrup*> pending{&root};
+    while (!pending.empty()) {
+        const CGrup* grup = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed, so that the first place in the order counts.
+        if (!seen.insert(grup).second) continue;
+        if (visit(*grup)) return true;
+        // Pushed from last to first, so that the first child is taken next.
+        for (int i = grup->GetSubgrupCount() - 1; i >= 0; --i) {
+            if (const CGrup* child = grup->GetSubgrup(i)) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Visits the codes of those groups in the same order, and ends in the same way. A code that
+// stands in several groups is visited once for each of them.
+template <typename Visit>
+bool WalkCodis(const CGrup& root, Visit visit) {
+    return WalkGrups(root, [&visit](const CGrup& grup) {
+        for (int i = 0; i < grup.GetCodiCount(); ++i) {
+            CCodi* codi = grup.GetCodi(i);
+            if (codi && visit(*codi)) return true;
+        }
+        return false;
+    });
+}
+
+// True when target is root itself or stands anywhere below it.
+bool Contains(const CGrup& root, const CGrup* target) {
+    return WalkGrups(root, [target](const CGrup& grup) { return &grup == target; });
+}
+
+}  // namespace
 
 CGrup::CGrup() {
     // Reset gives every member its starting value, so the constructor needs nothing else.
@@ -61,8 +108,9 @@
 }
 
 int CGrup::AddSubgrup(CGrup* grup) {
-    // A group is refused as its own child, since the recursive walks would then never end.
-    if (!grup || grup == this) return -1;
+    // A child that is this group, or already has it somewhere below, would close a loop in the
+    // tree. The child lists are searched, since a parent link names only the latest parent.
+    if (!grup || Contains(*grup, this)) return -1;
     grup->SetParent(this);
     subgrups_.push_back(grup);
     return static_cast<int>(subgrups_.size()) - 1;
@@ -92,32 +140,22 @@
 }
 
 bool CGrup::IsModified() const {
-    for (const CCodi* codi : codis_) {
-        // The first modified code or child ends the walk, so later children are not visited.
-        if (codi && codi->IsModified()) return true;
-    }
-    for (const CGrup* grup : subgrups_) {
-        if (grup && grup->IsModified()) return true;
-    }
-    return false;
+    // The first modified code ends the walk, so later children are not visited.
+    return WalkCodis(*this, [](const CCodi& codi) { return codi.IsModified(); });
 }
 
 void CGrup::ClearModified() {
-    for (CCodi* codi : codis_) {
-        if (codi) codi->ClearModified();
-    }
-    for (CGrup* grup : subgrups_) {
-        if (grup) grup->ClearModified();
-    }
+    WalkCodis(*this, [](CCodi& codi) {
+        codi.ClearModified();
+        return false;
+    });
 }
 
 bool CGrup::RevertToDefaults() {
-    for (CCodi* codi : codis_) {
-        if (codi) codi->RevertValue();
-    }
-    for (CGrup* grup : subgrups_) {
-        if (grup) grup->RevertToDefaults();
-    }
+    WalkCodis(*this, [](CCodi& codi) {
+        codi.RevertValue();
+        return false;
+    });
     // True is returned whatever each RevertValue call reports.
     return true;
 }
